The path tests leave parts of the contract of `LongPathForm` and its companions unchecked. The only long drive path they build is well past `MAX_PATH`, so a limit that is off by one would go unnoticed, although it decides whether a Windows call succeeds. `WithoutLongPrefix` and `SystemPath` have no tests at all.

Please pin down the exact length at which a drive path takes its long form, counted on the resolved path. Also check that removing the prefix gives back drive and share paths, and that `SystemPath` reads UTF-8 and resolves relative paths against the process's working folder. The existing expectations must stay.

The existing long-path test builds `deep` by adding `folder-of-a-long-name\` to `C:\` until the string has at least 300 characters, and then adds `file.txt`. Each folder part is 22 characters long, so the loop stops at 311 characters and the finished path has 319. That is enough to show that a long path gets the `\\?\` prefix, but it says nothing about where the prefix begins.

The header is precise on this point: a path at least `MAX_PATH` long is written in its long form, and a shorter one keeps its normal form. `MAX_PATH` is 260 on Windows. If the comparison were `>` instead of `>=`, or if the limit were 280, the 319-character path would still pass. A path of exactly 260 characters would then reach the API without its prefix, and the API would probably refuse it.

To test the limit I need paths of an exact length, which the present loop cannot give because it moves in steps of 22. I therefore want a small helper, `DrivePathOfLength`, that adds whole folder names while there is room and fills the remainder with the letter `f`. For 259 it reaches 245 characters and adds 14 letters; for 260 it adds 15. The loop condition is strict, so at least one letter always remains and the path never ends in a separator. The file name also stays at 22 characters or fewer. The helper needs a length above 3, which every use respects.

With it, the limit takes two checks: the 259-character path comes back unchanged, and the 260-character one comes back with `\\?\` in front. Two more checks settle which length counts. `a.txt` has five characters, but taken against a 260-character folder it must come back in the long form. In the other direction, putting `x\..\` after the drive of the 259-character path makes an input of 264 characters that resolves to 259 again, so it must come back without a prefix. Testing the raw input length would fail both of these.

I considered keeping the old loop in the long-path test next to the helper, but two ways of building the same kind of path would only invite drift. `deep` can come from `DrivePathOfLength(300)` instead. It becomes 300 characters rather than 319, still 40 above the limit, and the expectations that use it are all written in terms of `deep`, so they keep their meaning. I write the limit as a local `kMaxPath` of 260 rather than including the Windows header for one macro. A literal also states the expected value independently of the code under test.

`WithoutLongPrefix` is best tested as the inverse of the long form. A drive path of 300 characters and a share path with the same folders go through `Long` and must come back equal to what went in. The share matters most, because `\\?\UNC\server\share` has to become `\\server\share` again, and simply cutting four characters would leave `UNC\server\share`. Short drive and share paths have no prefix to lose, so they must come back as they are.

`SystemPath` adds two things to `LongPathForm`: it decodes UTF-8, and it supplies the process's working folder. For the first I use a name with `é` and the euro sign, written as escaped bytes on the input side and as universal character names on the expected side, so the encoding of the source file plays no part. These characters take two and three bytes in UTF-8, so a conversion through the system code page would normally show up as a mismatch. An input that mixes `/` and `\` covers the separators that the header allows.

The working folder depends on where the tests run, so no fixed string can be expected for a relative path. I compare `SystemPath` with `LongPathForm` given `std::filesystem::current_path()`, which also holds if the build folder is itself very deep. Changing the working folder inside the test would make the value fixed, but it would alter state that the whole process shares. One plain name and one path starting with `..` are enough here, since the resolving itself belongs to `LongPathForm`. This needs `<filesystem>`, and `<cstddef>` for `std::size_t`.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace pellamy {
 namespace {
 
 const std::wstring kWorking = L"C:\\work\\here";
+constexpr std::size_t kMaxPath = 260; // MAX_PATH of the Windows API
+
+// A drive path in its normal form, of exactly `length` characters (more than "C:\" has).
+std::wstring DrivePathOfLength(std::size_t length)
+{
+    const std::wstring folder = L"folder-of-a-long-name\\";
+    std::wstring path = L"C:\\";
+    while (path.size() + folder.size() < length) {
+        path += folder;
+    }
+    return path.append(length - path.size(), L'f');
+}
 
 std::wstring Long(const std::wstring& path)
 {
@@ -36,13 +50,20 @@
     EXPECT_EQ(LongPathForm(L"\\rooted", L"\\\\server\\share\\deep"), L"\\\\server\\share\\rooted");
 }
 
+TEST(LongPathForm, TheLongFormStartsWhereTheResolvedPathReachesMaxPath)
+{
+    const std::wstring longestShort = DrivePathOfLength(kMaxPath - 1);
+    const std::wstring shortestLong = DrivePathOfLength(kMaxPath);
+    EXPECT_EQ(Long(longestShort), longestShort);
+    EXPECT_EQ(Long(shortestLong), L"\\\\?\\" + shortestLong);
+    // The resolved path's length counts, not that of the path as given.
+    EXPECT_EQ(LongPathForm(L"a.txt", shortestLong), L"\\\\?\\" + shortestLong + L"\\a.txt");
+    EXPECT_EQ(Long(L"C:\\x\\..\\" + longestShort.substr(3)), longestShort);
+}
+
 TEST(LongPathForm, LongPathsTakeTheLongFormAndDevicesKeepTheirs)
 {
-    std::wstring deep = L"C:\\";
-    while (deep.size() < 300) {
-        deep += L"folder-of-a-long-name\\";
-    }
-    deep += L"file.txt";
+    const std::wstring deep = DrivePathOfLength(300);
     EXPECT_EQ(Long(deep), L"\\\\?\\" + deep);
     EXPECT_EQ(Long(L"//server/share/" + deep.substr(3)), L"\\\\?\\UNC\\server\\share\\" + deep.substr(3));
     // Relative and with "..": resolved before the prefix, which turns normalising off.
@@ -66,5 +87,24 @@
     EXPECT_EQ(ShownPath(L"C:\\plain"), "C:/plain");
 }
 
+TEST(WithoutLongPrefix, LongFormsGiveBackThePathAndShortOnesStay)
+{
+    const std::wstring deep = DrivePathOfLength(300);
+    const std::wstring share = L"\\\\server\\share\\" + deep.substr(3);
+    EXPECT_EQ(WithoutLongPrefix(Long(deep)), deep);
+    EXPECT_EQ(WithoutLongPrefix(Long(share)), share);
+    EXPECT_EQ(WithoutLongPrefix(L"C:\\a\\b"), L"C:\\a\\b");
+    EXPECT_EQ(WithoutLongPrefix(L"\\\\server\\share\\x"), L"\\\\server\\share\\x");
+}
+
+TEST(SystemPath, ReadsUtf8AndTakesTheWorkingFolderOfTheProcess)
+{
+    EXPECT_EQ(SystemPath("C:/data\\a.txt"), L"C:\\data\\a.txt");
+    EXPECT_EQ(SystemPath("C:/r\xC3\xA9sum\xC3\xA9/\xE2\x82\xAC.txt"), L"C:\\r\u00E9sum\u00E9\\\u20AC.txt");
+    const std::wstring working = std::filesystem::current_path().wstring();
+    EXPECT_EQ(SystemPath("report.csv"), LongPathForm(L"report.csv", working));
+    EXPECT_EQ(SystemPath("../x/y"), LongPathForm(L"..\\x\\y", working));
+}
+
 } // namespace
 } // namespace pellamy
